When a timed --check run writes a report that does not start as expected, the benchmark records only that the data set failed. The report sits in the scratch folder, so the evidence goes with the run. For the first such run of each data set, show on stderr the start that was expected and the first line that came instead, so a wrong count can be diagnosed from the output.

TimeCheck compares each report with ExpectedStart by `rfind` at position 0, and a mismatch does nothing except set `r.ok` to false. That flag says that some run of the data set went wrong, but not which run, nor whether the count, the size or the whole message was off. The text cannot be looked up later either. Every run is given the same `check.out` path, so a later run probably overwrites it, and the scratch folder is removed with all it holds when its owner goes.

The place that still has both strings is the comparison itself, so I print the message there. Carrying the text to the final table is the alternative, but `CheckResult` has only the samples and `ok`, and I don't want to widen a struct that other code reads for the sake of a diagnostic. Printing at once also means that the message is already out if a later run throws. I choose stderr because the tables go to stdout, and this is a complaint about one run and not a row of figures.

A wrong count is probably the same in every run, so repeating the message for each of them would add nothing. `r.ok` starts as true and is never set back, so testing it just before it is cleared picks out the first mismatch without another variable. The comparison keeps its meaning, and the printing happens after `Time` has returned, so it is not part of that run's sample.

Take a master `/tmp/b/m.dat` of 1000 bytes of which 990 are kept. The expected start is `'/tmp/b/m.dat': 10 of 1000 bytes not allowed, the first at offset `. If the first run's report says `'/tmp/b/m.dat': 12 of 1000 bytes not allowed, the first at offset 7`, the present code only clears `ok`. With the change, `ok` is cleared just the same, and stderr names the data set and run 1, with the expected start on one line and the reported line with its 12 below it. A report that says 10 passes silently, as it does now. The offset is still not compared, so the expected text ends in an ellipsis to show that it is only a start.

The reported text needs some care, because on this path it is by definition not what I expect. An empty report would leave a blank after the label, so it is shown as `(nothing)`, and so is a report whose first line is empty. A report without a newline is taken whole. A NUL would end the `%s` output early and other control characters could disturb a terminal, so each of them becomes a question mark. A test should pin down a wrong count, an empty report and two bad runs in a row, where one message appears and `ok` stays false.

@@ -40,6 +40,22 @@
          std::to_string(setup.options().size) + " bytes not allowed, the first at offset ";
 }
 
+// Shows on stderr how the report of a run differs from the expected start: the report itself goes
+// with the scratch folder at the latest.
+void PrintMismatch(const DataSet& set, int run, const std::string& expected, const std::string& report) {
+  // Just the first line, or the whole text when it holds no newline.
+  std::string line = report.substr(0, report.find('\n'));
+  // A zero byte would end the output early, and other control characters could upset a terminal.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  if (line.empty()) line = "(nothing)";
+  std::fprintf(stderr,
+               "%s: run %d: the report of --check does not start as expected\n"
+               "  expected: %s...\n"
+               "  reported: %s\n",
+               set.name.c_str(), run, expected.c_str(), line.c_str());
+}
+
 void TimeCheck(const BenchSetup& setup, const DataSet& set, CheckResult& r) {
   const std::string report = setup.scratch() / "check.out";
   const Command check = setup.Check(set.master, report);
@@ -55,7 +71,13 @@
         r.check.Add(setup.runner().Time(check, kCheckFound));
         // rfind with position 0 tests for a prefix. The offset itself and what follows it are not
         // compared, and one mismatch clears ok for good.
-        if (ReadReport(report).rfind(ExpectedStart(setup, set), 0) != 0) r.ok = false;
+        const std::string text = ReadReport(report);
+        const std::string expected = ExpectedStart(setup, set);
+        if (text.rfind(expected, 0) != 0) {
+          // Only the first mismatch of a data set is shown; later runs would most likely repeat it.
+          if (r.ok) PrintMismatch(set, run + 1, expected, text);
+          r.ok = false;
+        }
       } else {
         r.floor.Add(setup.runner().Time(floor));
       }
